The start-up tests cover attachments from older versions only when they clash with a managed attachment of the same name. The case that matters to most upgrading users has no test: a legacy attachment with no managed counterpart should be adopted into the managed folder. If a start ignored that file, the suite would still pass while users lost sight of their attachments.

Please cover that adoption, including a second start on the same data folder. Also cover a data folder that holds just a managed attachment, which must keep its content. The existing conflict checks should stay as strict as they are.

The header comment lists what the cases check: the database and its startup run, a legacy attachment conflict, and the wording of errors. The conflict case writes "old" to `data/attachments/a.jpg` and "new" to `data/resources/attachments/a.jpg`, then expects `setup_application` to fail. So the refusal is pinned down, but the ordinary outcome of the same step is not. I know from the description of the data folders that the legacy folder is adopted into the managed one at start-up, and that is the behaviour I want a test to hold in place.

The gap is real because the conflict case cannot stand in for the ordinary one. Suppose the adoption step detected the clash correctly but did nothing when only the legacy file existed. The conflict case would still see its error, and a start on an empty folder would have no attachment to miss. A user upgrading with an attachment in the old place would then get a working program without that attachment in managed storage.

The main new case writes only the legacy `a.jpg` with "old", starts the application and reads the managed `a.jpg`. With the described behaviour the read gives "old". If the adoption were skipped, the managed file would be absent, `read_file` would give an empty string, and the comparison would fail. Comparing content is better than checking that the file exists, because an empty or truncated file would pass an existence check. The case also expects `lumapost.db` to exist, which is the counterpart of the conflict case, where that file must be absent.

A second start on the same folder belongs in that case too. Adoption runs at every start, so its own result must not look like a conflict the next time. I release the first runtime with `runtime->reset()` before the second call, so that two runtimes never hold the same database at once. After the second start the managed file must still read "old". A start that succeeded once and then refused its own adopted file would be worse than one that failed immediately, and only a repeated start reveals it.

The other new case starts with only the managed `a.jpg`, containing "new", and expects "new" afterwards. This is the normal state of an installation that has no legacy files. It guards against an adoption step that replaces or clears the managed folder when there is nothing to adopt. Together with the conflict case, the three combinations in which at least one of the two files exists are then covered.

I leave two things unasserted. I do not check whether the legacy file is gone after adoption, because the description says only that it is adopted, and whether that means a move or a copy still has to be checked. I also do not test a legacy and a managed file with different names side by side. The conflict text does not settle whether two populated folders already count as a conflict, and a test should not invent that rule.

For the set-up code I prefer small helpers in the fixture to repeating the paths. The conflict case currently spells out both directories twice, once to create them and once to write the files, and the new cases would repeat that several more times. `legacy_attachment` and `managed_attachment` name the two places, while `write_file` creates the parent folder and writes the text. The conflict case then writes the same "old" and "new" to the same two paths, so its input does not change, and I leave its expectations alone. A parameterised test would be the other option, but the cases expect different outcomes, and one of them starts twice, so separate named tests read more clearly.

`read_file` opens the file in binary mode and builds a string from stream buffer iterators, which needs `<iterator>`. I include `<string>` as well, since the helpers use it by name. A missing file yields an empty string instead of an exception, so a failed adoption shows up as an ordinary mismatch against "old". Finally, the header comment has to mention the adoption cases, because it serves as the summary of what this suite checks.

@@ -1,7 +1,8 @@
 /*
  * Tests setup_application on a temporary folder unique to the process and the test. Options point
  * data_dir at a subfolder and turn the worker off. Cases check that each start creates the
- * database and adds its own startup integrity run, that a legacy attachment conflict stops the
+ * database and adds its own startup integrity run, that a legacy attachment is adopted into the
+ * managed folder and a managed one is left alone, that a legacy attachment conflict stops the
  * start before any database file exists, and how app_error_to_setup_error words other errors.
  */
 #include "app/setup.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "application/recovery/recovery.h"
 #include "support/expected_matchers.h"
@@ -34,6 +37,19 @@
     o.start_worker = false;
     return o;
   }
+  // The same attachment where older versions kept it and where the managed folder keeps it.
+  fs::path legacy_attachment() const { return dir_ / "data" / "attachments" / "a.jpg"; }
+  fs::path managed_attachment() const { return dir_ / "data" / "resources" / "attachments" / "a.jpg"; }
+  // Writes the file, creating its folder when absent.
+  static void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The whole file as text; empty when the file is missing.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -57,11 +73,30 @@
   EXPECT_EQ(rows->column_int64(0), 2);
 }
 
+TEST_F(Setup, LegacyAttachmentIsAdoptedIntoTheManagedFolder) {
+  write_file(legacy_attachment(), "old");
+  auto runtime = setup_application(options());
+  ASSERT_THAT(runtime, IsOk());
+  EXPECT_EQ(read_file(managed_attachment()), "old");
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "data" / "lumapost.db"));
+  // Releases the first runtime before the second start opens the same database.
+  runtime->reset();
+  // What the first start adopted is no conflict for the next one.
+  auto second = setup_application(options());
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(read_file(managed_attachment()), "old");
+}
+
+TEST_F(Setup, ManagedAttachmentAloneKeepsItsContent) {
+  write_file(managed_attachment(), "new");
+  auto runtime = setup_application(options());
+  ASSERT_THAT(runtime, IsOk());
+  EXPECT_EQ(read_file(managed_attachment()), "new");
+}
+
 TEST_F(Setup, LegacyConflictStopsTheStartBeforeTheDatabase) {
-  fs::create_directories(dir_ / "data" / "attachments");
-  fs::create_directories(dir_ / "data" / "resources" / "attachments");
-  std::ofstream(dir_ / "data" / "attachments" / "a.jpg") << "old";
-  std::ofstream(dir_ / "data" / "resources" / "attachments" / "a.jpg") << "new";
+  write_file(legacy_attachment(), "old");
+  write_file(managed_attachment(), "new");
   auto runtime = setup_application(options());
   ASSERT_FALSE(runtime.has_value());
   // The adoption's conflict text reaches the caller unchanged.
